The multi-row update tests run their two run lengths, 85 and 30, without ever storing a matrix, so nothing here shows that a matrix update of those lengths reaches each element. Please cover quantity matrices at the same run lengths. One matrix should keep its shape and be rewritten in place. Another should grow from one column to many, so that its elements are replaced. After the update, both should read back with the right number of rows and columns and with each value at its own row and column, and the store should hold no surplus element rows.

The file includes the headers for `Quantity` and `QuantityVector` but not the one for `QuantityMatrix`, so no test in it can build a matrix. The store nevertheless treats matrices as a kind of their own: `PersistencyOdbc` declares separate `insert`, `updateVector` and `read` overloads for `QuantityMatrixRegistry`, and the elements go to their own table, QMV. A mistake limited to that path, such as a wrong key column or a wrong element order, would therefore pass this file unnoticed.

The existing loop picks its lengths on purpose. The sum 64 + 16 + 4 + 1 gives 85 and uses each statement size once, while 30 is 16 plus a tail of 14 that has to be padded. Matrices need exactly these two lengths, because they probably share the statement-building code with the vectors. The lengths are currently an anonymous braced list inside one `for` header, and a second copy could drift away from the first. I move them into one named array in the anonymous namespace and let both loops range over it. The existing test still sees 85 and then 30.

I prefer a test of its own over more variables in the existing one. The existing test already covers several kinds of variable, and a matrix has a question that a vector does not have: whether the value comes back at the right row and column. With separate tests, a failure in the matrix path also carries its own name.

A matrix needs a shape whose element count is exactly the run length. Five divides both lengths, so with five rows I get 17 columns for 85 elements and 6 columns for 30. One matrix is created with the full shape, so its element count does not change and the contract of `updateVector` says that its elements are overwritten. The other starts as five rows by one column and is resized to the full count, which the same contract answers by replacing the elements. The row count stays at five while it grows, which suits the column-by-column storage of `QuantityMatrix`: `columns()` is simply the size divided by the rows. I leave changes of the row count out, since they are a different question from run length.

The values have to expose a swap as well as a loss. Each element gets 100 times its column plus its row plus 0.5, and the growing matrix gets the negative of that number. Row 2, column 3 therefore holds 302.5, and row 3, column 2 holds 203.5, so a transposition shows. In the 85-element run the last element, row 4 of column 16, holds 1604.5. If the single-row statement at the end of the run were lost, the matrix rewritten in place would still read 1.0 there. No expected value equals the initial 1.0, none is zero, and all of them are exact as doubles, so `EXPECT_EQ` is the right comparison. Today neither 302.5 nor 1604.5 is ever sent through a matrix here.

The padded tail deserves a check in the database as well. For 30 elements the last value is 504.5, and copies of its row must not turn into extra rows. I count the rows of QMV and expect twice the run length, that is 170 and then 60, and I expect two header rows in QM. This also catches a replacement that leaves the five old elements of the growing matrix behind.

Reading goes into two fresh matrices without rows or elements, so both the shape and the values must come from the store. I assert `rows()` and `columns()` before touching any element, because `operator()` throws for a row outside the matrix, and a clear shape failure is more useful than that exception. The `SCOPED_TRACE` tells which run length failed, and the message of each value check adds the row and the column.

No program code has to change. By the contract in the headers, both cases should hold on SQLite and on PostgreSQL, and the parameterised fixture runs the new test on each. The only other requirement is the include for `QuantityMatrix`, which fits between the two headers of its neighbours in alphabetical order.

@@ -10,6 +10,7 @@
 #include "velta/persistency/IntegerVector.h"
 #include "velta/persistency/PersistencyOdbc.h"
 #include "velta/persistency/Quantity.h"
+#include "velta/persistency/QuantityMatrix.h"
 #include "velta/persistency/QuantityVector.h"
 #include "velta/persistency/String.h"
 #include "velta/persistency/StringVector.h"
@@ -74,6 +75,10 @@
   IntegerRegistry integerRegistry;
   StringRegistry stringRegistry;
 };
+
+// Rows per update: once through every statement size, and a run whose tail
+// is padded (16 + 14).
+constexpr int kRunLengths[] = {64 + 16 + 4 + 1, 30};
 
 class PersistencyOdbcUpdateTest : public StoreTest {};
 
@@ -94,7 +99,7 @@
 
 TEST_P(PersistencyOdbcUpdateTest, RunsThroughEveryStatementSizeReachEveryRow) {
   PersistencyOdbc store(dsn_);
-  for (const int kRows : {64 + 16 + 4 + 1, 30}) {
+  for (const int kRows : kRunLengths) {
     SCOPED_TRACE(kRows);
     store.purgeAll();
     const auto rows = static_cast<std::size_t>(kRows);
@@ -164,6 +169,55 @@
   }
 }
 
+// The same runs for matrices, each value at its own row and column: same
+// shape, rewritten in place; one column becoming many, replaced.
+TEST_P(PersistencyOdbcUpdateTest, MatrixRunsReachEveryElement) {
+  PersistencyOdbc store(dsn_);
+  constexpr int kMatrixRows = 5; // divides every run length
+  for (const int kElements : kRunLengths) {
+    SCOPED_TRACE(kElements);
+    store.purgeAll();
+    const int kColumns = kElements / kMatrixRows;
+    TestNode node{"N", nullptr, 0, 1};
+    QuantityMatrix inPlace("m", "", kMatrixRows, kColumns, Value(1.0, "m"), &node);
+    QuantityMatrix replaced("r", "", kMatrixRows, 1, Value(1.0, "m"), &node);
+    const QuantityMatrixRegistry registry{{"m", &inPlace}, {"r", &replaced}};
+    store.push_transaction();
+    store.insertObject(node, 0);
+    store.insert(registry, 0);
+    store.pop_transaction();
+
+    replaced.resize(static_cast<std::size_t>(kElements));
+    for (int column = 0; column < kColumns; ++column)
+      for (int row = 0; row < kMatrixRows; ++row) {
+        const double number = 100.0 * column + row + 0.5;
+        inPlace(row, column) = Value(number, "m");
+        replaced(row, column) = Value(-number, "m");
+      }
+    store.push_transaction();
+    store.updateVector(0, registry);
+    store.pop_transaction();
+
+    RawConnection raw(dsn_);
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM QM"), 2);
+    EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM QMV"), 2 * kElements);
+
+    QuantityMatrix readInPlace("m", "", 0, 0, Value(), nullptr);
+    QuantityMatrix readReplaced("r", "", 0, 0, Value(), nullptr);
+    store.read(0, QuantityMatrixRegistry{{"m", &readInPlace}, {"r", &readReplaced}});
+    for (const QuantityMatrix *matrix : {&readInPlace, &readReplaced}) {
+      ASSERT_EQ(matrix->rows(), static_cast<std::uint64_t>(kMatrixRows));
+      ASSERT_EQ(matrix->columns(), static_cast<std::uint64_t>(kColumns));
+    }
+    for (int column = 0; column < kColumns; ++column)
+      for (int row = 0; row < kMatrixRows; ++row) {
+        const double number = 100.0 * column + row + 0.5;
+        EXPECT_EQ(readInPlace(row, column).value(), number) << row << ", " << column;
+        EXPECT_EQ(readReplaced(row, column).value(), -number) << row << ", " << column;
+      }
+  }
+}
+
 // The updated values come back exactly as sent, whatever a column's type
 // conversion could make of them: doubles to the last bit (the smallest and
 // largest that the store keeps as they are, integral ones, those next to
